The potential field is coloured from blue at its lowest reached value to red at its highest, but nothing tells the user which values those two ends are. The same blue can mean 0 in one planning run and 500 in the next. Hovering over the field should show the range its colours span, including when every reached cell has one value, so that runs can be compared.

setPotentials stores the range of the reached values in _minimum and _maximum and then places the item with setPos and setScale. It passes that range on to nobody who looks at the map. The colours are relative to the range, from blue at the lowest value to red at the highest, so a field from 1 to 3 and a field from 100 to 300 can look the same. The cell texts only appear from 80 pixels per cell, and at that zoom a user sees a few cells and not the two extremes.

The item's tooltip suits this need. QGraphicsItem already provides setToolTip, and the view shows the text without any work in paint. A legend drawn in paint would need its own position and size, independent of an item that is scaled by geometry.resolution, and it would cover part of the map. The tooltip also needs no new member, because the text is fixed at the moment the range is fixed. If the owner later changes the shared values without calling setPotentials, the tooltip still gives the range that the colours were built from, which is what it should describe.

The text must not outlive the field it describes. setPotentials begins by marking the range as empty, before geometry.isValid() is tested, so clearing the tooltip there covers each later return that shows nothing. The new text is set right after _minimum and _maximum take the real range. For the values 1, 1e10 and 3 in a 3 by 1 grid, the item has no text of its own today; afterwards the tooltip reads "Potential 1.00 (blue) to 3.00 (red)". The 1e10 cell is unreached and does not count.

Two ranges need care. When the minimum equals the maximum, the cells are purple and there is no blue or red end, so the values 1e10 and 4 give "Potential 4.00 in each reached cell (purple)". A narrow range can also round to the same text at both ends: 5 and 5.00390625 both print as 5.00 with 2 decimals, although their cells are blue and red. In that case I switch to 9 significant digits, which are enough to tell any two different floats apart, and the text becomes "Potential 5 (blue) to 5.00390625 (red)". Otherwise I keep 2 decimals, so that the numbers match the cell texts.

One effect is noticeable on the map. The item is picked by its bounding rectangle, so the tooltip also appears over unreached, clear cells, and it takes precedence over the tooltip of an item lying beneath the field. I accept that, because the range describes the whole field; whether the plan page relies on a tooltip below it still has to be checked. A test should pin down the text for an ordinary range, a single value and the narrow range, and should check that toolTip() is empty again after null values or an invalid geometry.

@@ -27,6 +27,23 @@
   return value != kUnreached && std::isfinite(value);
 }
 
+// What the ends of the colour range stand for, as the item's tooltip.
+QString rangeText(float minimum, float maximum) {
+  // The 2 decimals of the cell texts, so that both show a value alike.
+  QString lowest = QString::number(double(minimum), 'f', 2);
+  // A single value is drawn in purple, so there is no blue or red end to name.
+  if (minimum == maximum)
+    return QStringLiteral("Potential %1 in each reached cell (purple)").arg(lowest);
+  QString highest = QString::number(double(maximum), 'f', 2);
+  // A narrow range can round to the same text at both ends, though its cells run from blue to red.
+  // 9 significant digits tell any two floats apart.
+  if (lowest == highest) {
+    lowest = QString::number(double(minimum), 'g', 9);
+    highest = QString::number(double(maximum), 'g', 9);
+  }
+  return QStringLiteral("Potential %1 (blue) to %2 (red)").arg(lowest, highest);
+}
+
 }  // namespace
 
 PotentialMapItem::PotentialMapItem(QGraphicsItem* parent) : GridPixmapItem(parent) {}
@@ -52,6 +69,8 @@
   // A minimum above the maximum marks an empty range, which paint also tests.
   _minimum = 0.0f;
   _maximum = -1.0f;
+  // Cleared here for all the early exits below: a range without a picture would mislead.
+  setToolTip(QString());
   if (!geometry.isValid()) {
     // The old values go too: at high zoom they would still be written.
     _values.reset();
@@ -89,6 +108,9 @@
   }
   _minimum = minimum;
   _maximum = maximum;
+  // The colours are relative to this range, so two fields can look alike and differ widely in
+  // value. The text keeps the range the colours were made with, even if the shared values change.
+  setToolTip(rangeText(minimum, maximum));
   // One item unit is one cell, so the resolution as scale brings cells to scene size.
   setPos(geometry.originX, geometry.originY);
   setScale(geometry.resolution);
